The Physical Check page lists what a check reports, but it is hard to do anything with that list. A long run gives no count of its warnings and errors, and the page offers no action for copying the messages out, although the next scan clears them. Show how many warnings and errors the current check has reported, kept up to date as they arrive. Also let the user copy the run's messages as plain text, with the item checked, the start and end times and the outcome. The closing line must not count as a warning, and the list itself must stay as it is.

While a check runs, the page shows its messages in runView_, which today is a plain QWidget with an empty vertical layout. The first scan puts a VLStatusView into it, and every later scan clears statusContent_ before the view is shown again. The list is therefore the whole display of a run: it has no summary, and the page has no control for taking the text elsewhere.

That matters because of what the list holds. The scan task posts one warning per damaged area and may add a summary of the damage as an error, so a poor drive yields a column of similar lines. At the end the user gets one closing line, which is either the success text or the failure text. To learn how many problems there were, the user has to count rows, and the details are gone once the next scan starts.

I want two things under the list: a count of warnings and errors that follows the messages, and a button that puts the run on the clipboard as text. Both concern the run's display alone, so they belong in the widget that holds the list. I make that widget a small class local to this file, ScanRunView, and keep it in runView_. The pointer stays a QWidget pointer, so code that asks the page for its run view gets the same type under the same object name.

The obvious alternative is to derive the count from statusContent_, since each line there already has a status. The closing line rules this out. scanDidFinishSuccessfully gives a failed check's closing line the warning status, and from then on it looks just like a warning from the scan. A check with two real warnings would then report three. Comparing texts to filter it out would be fragile, because the texts are localized.

So the run view is told separately what is a message and what is the outcome. scanMessage passes each non-empty message with the status it has just worked out, and scanDidFinishSuccessfully passes its line through a different call that touches no counter. The cost is that the text is held twice, once for the list and once for copying. For messages of this kind that cost is small, and in exchange the copy button needs nothing from the page.

Take a check that posts two messages at level 3 and one at level 4. Today the list gets two warning lines and one error line, followed by "Check did not complete successfully." with the warning mark, and that is all the page says. With the new code the list is identical, and the label under it reads "Errors: 1, Warnings: 2", both before and after the closing line arrives.

Now take a check whose only message carries no level. The level decides the status: 4 or more is an error, 3 is a warning, and anything else is info, so this message is an info line. Neither counter moves and the label stays empty. I prefer an empty label to a zero count, because a check that is still running should not appear to have declared the drive clean.

The copied text has to make sense away from the page. It starts with the task's name and the item's name, then the start time, then the end time. Next come the messages, with "Error: " or "Warning: " in front where it applies, because the marks of the list are lost in plain text. The outcome follows without such a prefix, so the prefixed lines agree with the counts, which close the text when there are any.

Copying during a run is useful for a scan that takes hours, so the button works as soon as there is one line. A partial copy must not pass for a finished report, though. Until the end is recorded, the text says "The check has not ended yet." where the end time would stand. checkDidEnd records the end before it calls runningTaskDidEnd, which probably can lead to the page being reset.

All of this state belongs to one run, so it is cleared where statusContent_ is cleared, in scanWillRun. beginRun empties the stored messages and the outcome, sets both counters to zero, drops the end time, notes the new start time and disables the button. The heading comes from the notification's task. If a notification arrives without one, the heading is empty and is left out of the text instead of failing.

The layout needs some care. The list is created lazily and appended to the run view's layout, and with a row already in that layout it would land below the row. setMessageList therefore inserts it at index 0 with a stretch of 1, so the list takes the free height and the row stays at the bottom. The layout still makes the run view the list's parent.

ScanRunView has no signals or slots of its own and connects the button's clicked signal to a lambda with the button as context object, so it needs no Q_OBJECT. For that reason I fetch it with a static_cast in one helper and not with qobject_cast. The cast is sound because loadToolView assigns the widget as a ScanRunView. The helper gives null when runView_ is null, so scanMessage and the closing step can still be called before the view is loaded.

When there is at least one error, the label takes KTGUIApplication::errorTextColor(), and a default palette restores the ordinary colour for the next run. I turn off autoDefault on the button, so that pressing Enter in a surrounding dialog does not overwrite the clipboard by accident. The counts use the form "Warnings: %1" so that no plural forms have to be translated.

A test should start a scan, post messages at levels 3 and 4 and one without a level, and check the label text after each. It should then finish the check as failed and confirm that the count has not moved while statusContent() has gained exactly its one closing line. It should click the copy button once before the end and once after, and look for the sentence about the unfinished check in the first text only. A second scan on the same page should begin with an empty label and a disabled button.

@@ -4,13 +4,21 @@
  * observers and monitors then call back into the page, which collects lines in statusContent_ and
  * adds a closing line at the end. scan_ tells the scan's notifications from those of other tasks,
  * and taskRan_ records whether the check got as far as running. Callbacks that may outlive the
- * page hold it weakly.
+ * page hold it weakly. ScanRunView, local to this file, holds the message list and under it the
+ * count of the run's warnings and errors and a button that copies the run as text.
  */
 #include "app/tools/scan_view_controller.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -30,6 +38,136 @@
 #include "tasks/task_monitor.h"
 #include "tasks/task_text.h"
 #include "uikit/progress_view.h"
+
+namespace {
+
+// What the page shows in place of the options: the message list and, under it, a row with the
+// count of warnings and errors and the copy button. It is told apart which lines are messages and
+// which one is the outcome, because the list marks the closing line of a failed check as a warning
+// too. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ScanRunView : public QWidget {
+public:
+    explicit ScanRunView(QWidget* parent) : QWidget(parent)
+    {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        tally_ = new QLabel(this);
+        tally_->setObjectName(QStringLiteral("messageTally"));
+        row->addWidget(tally_, 1);
+        copyButton_ = new QPushButton(VLLocalizedQString("Copy Messages"), this);
+        copyButton_->setObjectName(QStringLiteral("copyMessages"));
+        copyButton_->setAccessibleDescription(
+            VLLocalizedQString("Copy the messages of this check to the clipboard as text."));
+        // Enter in a surrounding dialog must not replace the clipboard's contents.
+        copyButton_->setAutoDefault(false);
+        copyButton_->setEnabled(false);
+        QObject::connect(copyButton_, &QPushButton::clicked, copyButton_,
+                         [this] { QGuiApplication::clipboard()->setText(report()); });
+        row->addWidget(copyButton_);
+        layout_->addLayout(row);
+    }
+
+    // Puts the list above the row and gives it all the free height.
+    void setMessageList(QWidget* list) { layout_->insertWidget(0, list, 1); }
+
+    // Forgets the previous run. The heading names the check in the copied text.
+    void beginRun(const QString& heading)
+    {
+        heading_ = heading;
+        started_ = QDateTime::currentDateTime();
+        ended_ = QDateTime();
+        messages_.clear();
+        outcome_.clear();
+        warnings_ = 0;
+        errors_ = 0;
+        copyButton_->setEnabled(false);
+        updateTally();
+    }
+
+    // The marks of the list are lost in plain text, so a word in front of the message stands in
+    // for them.
+    void addMessage(const QString& text, unsigned status)
+    {
+        QString prefix;
+        if (status == VLStatusItemStatusError) {
+            ++errors_;
+            prefix = VLLocalizedQString("Error: ");
+        } else if (status == VLStatusItemStatusWarning) {
+            ++warnings_;
+            prefix = VLLocalizedQString("Warning: ");
+        }
+        messages_ << prefix + text;
+        copyButton_->setEnabled(true);
+        updateTally();
+    }
+
+    // The closing line: part of the copied text, but never counted.
+    void setOutcome(const QString& text)
+    {
+        outcome_ = text;
+        copyButton_->setEnabled(true);
+    }
+
+    void endRun() { ended_ = QDateTime::currentDateTime(); }
+
+private:
+    // Empty while there is nothing to count: a zero could be taken for a verdict on the drive.
+    QString tallyText() const
+    {
+        QStringList counts;
+        if (errors_ > 0) counts << VLLocalizedQString("Errors: %1").arg(errors_);
+        if (warnings_ > 0) counts << VLLocalizedQString("Warnings: %1").arg(warnings_);
+        return counts.join(QStringLiteral(", "));
+    }
+
+    void updateTally()
+    {
+        QPalette palette;
+        if (errors_ > 0) palette.setColor(QPalette::WindowText, KTGUIApplication::errorTextColor());
+        tally_->setPalette(palette);
+        tally_->setText(tallyText());
+    }
+
+    QString report() const
+    {
+        const QLocale locale;
+        QStringList lines;
+        if (!heading_.isEmpty()) lines << heading_;
+        if (started_.isValid())
+            lines << VLLocalizedQString("Started: %1").arg(locale.toString(started_, QLocale::ShortFormat));
+        // A copy made during the run must not pass for a finished report.
+        if (ended_.isValid())
+            lines << VLLocalizedQString("Ended: %1").arg(locale.toString(ended_, QLocale::ShortFormat));
+        else
+            lines << VLLocalizedQString("The check has not ended yet.");
+        lines << QString();
+        lines += messages_;
+        if (!outcome_.isEmpty()) lines << outcome_;
+        const QString tally = tallyText();
+        if (!tally.isEmpty()) lines << QString() << tally;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QVBoxLayout* layout_ = nullptr;
+    QLabel* tally_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+    QString heading_;
+    QDateTime started_;
+    QDateTime ended_;
+    QStringList messages_;
+    QString outcome_;
+    int warnings_ = 0;
+    int errors_ = 0;
+};
+
+// The page's runView_ as what loadToolView made it; null before the view is loaded.
+ScanRunView* scanRunView(const QPointer<QWidget>& view)
+{
+    return static_cast<ScanRunView*>(view.data());
+}
+
+} // namespace
 
 VLScanViewController::~VLScanViewController() = default;
 
@@ -71,12 +209,10 @@
     options->addStretch(1);
     layout->addWidget(optionsBox_);
 
-    // Stays empty and hidden until the first scan starts; scanWillRun puts the message list into
-    // it.
-    runView_ = new QWidget(tool);
+    // Stays hidden and without a message list until the first scan starts; scanWillRun puts the
+    // list into it. scanRunView relies on this being a ScanRunView.
+    runView_ = new ScanRunView(tool);
     runView_->setObjectName(QStringLiteral("runView"));
-    auto* runLayout = new QVBoxLayout(runView_);
-    runLayout->setContentsMargins(0, 0, 0, 0);
     runView_->hide();
     layout->addWidget(runView_, 1);
 
@@ -297,7 +433,7 @@
     if (n.object() == scan_.lock().get()) scanMessage(n);
 }
 
-void VLScanViewController::scanWillRun(const ns::Notification&)
+void VLScanViewController::scanWillRun(const ns::Notification& notification)
 {
     if (!runView_) return;
     // The list is made on the first run and reused; adding it to the layout gives it runView_ as
@@ -311,10 +447,16 @@
         statusView_->setItemPrototype(prototype);
         statusView_->setSelectable(false);
         statusView_->setPrepareItemHandler(VLStatusViewStandardPrepareItemHandler);
-        runView_->layout()->addWidget(statusView_);
+        scanRunView(runView_)->setMessageList(statusView_);
     }
     statusContent_.clear();
     statusView_->setContent(statusContent_);
+    // The counts and the text to copy belong to one run, as the lines do.
+    QString heading;
+    if (const auto task = notification.objectAs<VLTask>())
+        heading = QStringLiteral("%1: %2").arg(QString::fromStdString(task->name()),
+                                               QString::fromStdString(task->itemName()));
+    scanRunView(runView_)->beginRun(heading);
     runView_->show();
 }
 
@@ -343,7 +485,10 @@
     const unsigned status = level >= 4   ? VLStatusItemStatusError
                             : level == 3 ? VLStatusItemStatusWarning
                                          : VLStatusItemStatusInfo;
-    appendLine(QString::fromStdString(text), status);
+    const QString line = QString::fromStdString(text);
+    appendLine(line, status);
+    // Counted here and not in appendLine, which also gets the closing line.
+    if (ScanRunView* run = scanRunView(runView_)) run->addMessage(line, status);
 }
 
 void VLScanViewController::appendScanMessage(const std::string& text)
@@ -376,8 +521,10 @@
 {
     // Goes straight to appendLine because no message level maps to the success status. A failed
     // check is marked as a warning, not an error.
-    appendLine(VLLocalizedQString(ok ? kVLScanSucceededLine : kVLScanFailedLine),
-               ok ? VLStatusItemStatusSuccess : VLStatusItemStatusWarning);
+    const QString line = VLLocalizedQString(ok ? kVLScanSucceededLine : kVLScanFailedLine);
+    appendLine(line, ok ? VLStatusItemStatusSuccess : VLStatusItemStatusWarning);
+    // The warning mark is only for the list: the outcome is not one of the scan's warnings.
+    if (ScanRunView* run = scanRunView(runView_)) run->setOutcome(line);
 }
 
 // --- the end -------------------------------------------------------------------------------------
@@ -388,6 +535,7 @@
         progress->stopAnimation();
         progress->setStyle(KTProgressView::none);
     }
+    if (ScanRunView* run = scanRunView(runView_)) run->endRun();
     // The task and its results are read before runningTaskDidEnd is called with null below.
     const auto task = runningTask();
     const bool ran = task && taskRan_;
